The tests for inserting a text item reach it through the Gear Finder by Enter only, and through the icon gear pane by double click and drag only. A user can also double-click or drag a match in the Gear Finder, or press Enter on a gear row in the pane. Cover those roads too, with the same checks for OK and Cancel, and check that the finder is gone afterwards. Ropes, webbing, chain and hose should also be inserted from the pane by Enter. Finally, Enter in the finder with no match must leave the document alone.

The road table has five entries: `GearFinderEnter`, `GearPaneDoubleClick`, `GearPaneDrag` and two ribbon galleries. The Gear Finder accepts a match by drag, double click or Enter, and the gear panes accept the same three gestures. So two gestures are missing for the finder and one for the icon pane. Each gesture starts from a different event, so one can break while its neighbours still pass.

This matters for text because the item asks for its words while the insert is still in progress. A double click leaves a mouse button sequence behind it, a drag holds the capture, and Enter arrives as a key event in whichever window has the focus. The existing test checks that no drag is running and that the mouse is free. Those checks are only worth something for a road that is actually taken.

The simplest extension is to add entries to `kRoads`, because each entry is just a name and a function that performs the insert. The table then grows from five to eight roads, and the new ones go through the assertions that already exist. Separate tests for the finder would repeat the box handling and the checks on the document, and would drift apart from the others over time.

`ByGearFinderEnter` currently holds both the search and the insert. It types "t", waits until the finder shows exactly that letter, types "ext", waits for "text" and presses Enter. The double click and the drag need the same search first, so I move it into `SearchInGearFinder`, which takes the words. With "text" it still types "t" and then "ext", with the same two waits, so the old road does what it did before.

That helper returns the finder, and gtest's `ASSERT_` macros only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null. The text the search box really held still appears in the failure output.

To click a match I need its place on the screen. Enter inserts the finder's selected match, and the existing road relies on that being the text item after searching for "text". The mouse roads therefore aim at the selected row of the list. I assume the list control marks the chosen row with the ordinary selected state, which is probably how the finder shows it.

I could compute the point from `GetItemRect`, but its rectangle and the client coordinates of a list control can disagree by the height of a header. Instead I ask `HitTest` about points down the list until one answers with the selected row, then aim four pixels below that point. `HitTest` and `ClientToScreen` use the same client coordinates, so the result holds with or without a header. If no row is selected, the helper returns `wxDefaultPosition` and the road fails with a clear assertion.

The drag body in `ByGearPaneDrag` does not depend on the pane beyond its first line, which finds the row. I turn it into `DragTextIn`, which takes the starting point, and let the pane and the finder each supply their own row. The press, the twelve steps, the wait for `DRAGGING_NEW_TOOL` with `m_bNewToolReachedWorkspace`, and the release are unchanged. Using the fixture's `DragGearIn` would be shorter, but it returns the new item and waits on it, which fits poorly with a modal box that opens at the drop.

Enter in the pane needs the keyboard to be in the pane. `EnterOnIconPaneRow` clicks the row and checks that the focused window lies inside the pane, with up to three attempts because a first click may only bring a window forward. The first click always happens, even if the pane already has the focus. Otherwise a second gear in the same test would insert whichever row was chosen before. Each further click comes only after a wait of up to two seconds, so two of them do not add up to a double click.

The test for ropes and text inserts "Rope", "Webbing", "Chain (flexible)", "Hose" and "Text" by double click. Its loop is just as valid for Enter, so I make the body a function that takes the way of inserting a row and call it from two tests. The existing test keeps its name, its double click and its screenshot name. The retry comment speaks only of double clicks, so it has to be widened to cover an Enter that the pane missed.

The finder is also supposed to disappear once it has done its job: it hides after an insert and when it loses the focus. If it stayed up after the Text Properties box closed, it would cover part of the workspace, and nothing in the present test would notice. I add one check to the shared test, after the events have settled. On the pane and gallery roads it holds trivially, because no finder has been opened there.

The opposite case is a search without a match. Enter should then only hide the finder. The new test types "zzqqxx", waits until the list has no selected row, and presses Enter. It expects the item count, the modified flag and the undo count to be what they were before the search. Waiting for the empty selection first matters, because an Enter pressed while an earlier match was still selected would insert it and say nothing about this case.

Take the double click in the finder as an example. Today a break there leaves all the listed roads passing, since the only finder road ends with `p.Key(WXK_RETURN)`. With `GearFinderDoubleClick` in the table, the test searches for "text", double-clicks the selected row and waits for the box. With OK it expects one text reading "Haul here", and with Cancel an empty document with the same undo count. If the double click does nothing, the prepared answer is never used and the wait for answers fails.

For the rope kinds the example is "Hose". Today only the double click inserts it. In the second test, `EnterOnIconPaneRow` clicks the hose's row and presses Enter, and the loop waits for the item count to rise above `nItems`. The checks that follow are the ones the double click already has to meet. One thing still has to be checked on a real run: whether one click in the icon grid both selects the row and takes the keyboard, which Enter on a gear row probably depends on anyway.

@@ -1,5 +1,5 @@
-// A text item added by every road a user takes to it (the Gear Finder, a gear pane's double
-// click and drag, the ribbon's Insert galleries) asks for its words in the Text Properties box
+// A text item added by a road a user takes to it (Enter, a double click or a drag in the Gear
+// Finder or a gear pane, a ribbon Insert gallery) asks for its words in the Text Properties box
 // as it lands. OK keeps it with the words typed, through a save; Cancel takes it back and leaves
 // the document as it was. And a double click on an item on the workspace opens its properties,
 // which OK changes and Cancel leaves alone. The program stays up throughout.
@@ -23,6 +23,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/listctrl.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -59,6 +60,30 @@
     return rc.IsEmpty() ? wxDefaultPosition : wxPoint(rc.x + std::min(rc.width / 2, 10), rc.y + rc.height / 2);
 }
 
+void DoubleClickIconPaneRow(ProgramUnderTest& p, int iGear)
+{
+    const wxPoint ptRow = IconPaneRow(p, iGear);
+    ASSERT_NE(ptRow, wxDefaultPosition);
+    p.DoubleClick(ptRow);
+}
+
+// A click chooses the row and gives the pane the keyboard; Enter then inserts the gear. The
+// first click is always made, as the pane may have the keyboard with another row chosen.
+void EnterOnIconPaneRow(ProgramUnderTest& p, int iGear)
+{
+    const wxPoint ptRow = IconPaneRow(p, iGear);
+    ASSERT_NE(ptRow, wxDefaultPosition);
+    const CGearPaneWindow* pPane = p.GearPane(GEAR_PANE_ICONS);
+    const auto fnHasKeyboard = [pPane] { return pPane->IsDescendant(wxWindow::FindFocus()); };
+    for (int i = 0; i < 3 && (i == 0 || !fnHasKeyboard()); ++i)
+    {
+        p.Click(ptRow);
+        p.SettleUntil(fnHasKeyboard, 2000);
+    }
+    ASSERT_TRUE(fnHasKeyboard()) << "the gear pane did not take the keyboard";
+    p.Key(WXK_RETURN);
+}
+
 // A click on the empty workspace gives it the keyboard (a first click may only bring the
 // window forward).
 void ClickIntoTheWorkspace(ProgramUnderTest& p)
@@ -73,33 +98,81 @@
 
 // --- The roads to a new text ---
 
-// Letters typed over the workspace open the Gear Finder on them; Enter inserts the row named so.
+bool GearFinderIsShown(ProgramUnderTest& p)
+{
+    const CGearFinderDlg* pFinder = p.GearFinder();
+    return pFinder && pFinder->IsShown();
+}
+
+// Letters typed over the workspace open the Gear Finder on them; null, with a failure, when it
+// does not come up or does not hold them.
+CGearFinderDlg* SearchInGearFinder(ProgramUnderTest& p, const wxString& sWords)
+{
+    // The finder comes up on the first letter and takes the others in its search box.
+    const wxString sFirst = sWords.Left(1);
+    p.Type(sFirst);
+    if (!p.SettleUntil([&] { return GearFinderIsShown(p) && p.GearFinder()->GetSearchBox()->GetValue() == sFirst; }))
+    {
+        ADD_FAILURE() << "the Gear Finder did not open on " << sFirst;
+        return nullptr;
+    }
+    CGearFinderDlg* pFinder = p.GearFinder();
+    p.Type(sWords.Mid(1));
+    if (!p.SettleUntil([&] { return pFinder->GetSearchBox()->GetValue() == sWords; }))
+    {
+        ADD_FAILURE() << "the search box holds " << pFinder->GetSearchBox()->GetValue();
+        return nullptr;
+    }
+    return pFinder;
+}
+
+// A point on the finder's chosen match, the one Enter inserts.
+wxPoint ChosenFinderRow(ProgramUnderTest& p, const CGearFinderDlg* pFinder)
+{
+    wxListCtrl* pList = pFinder->GetList();
+    long lRow = -1;
+    p.SettleUntil([&] {
+        lRow = pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return lRow >= 0;
+    });
+    if (lRow < 0)
+        return wxDefaultPosition;
+    pList->EnsureVisible(lRow);
+    p.Settle(5);
+    // The list itself tells which row lies under a point, whether it has a header or not.
+    const int iHeight = pList->GetClientSize().y;
+    for (int y = 0; y < iHeight; ++y)
+    {
+        int iFlags = 0;
+        if (pList->HitTest(wxPoint(10, y), iFlags) == lRow)
+            return pList->ClientToScreen(wxPoint(10, y + 4));
+    }
+    return wxDefaultPosition;
+}
+
+// Enter inserts the row named as the letters typed.
 void ByGearFinderEnter(ProgramUnderTest& p)
 {
-    // The finder comes up on the first letter and takes the others in its search box.
-    p.Type("t");
-    CGearFinderDlg* pFinder = nullptr;
-    ASSERT_TRUE(p.SettleUntil([&] {
-        pFinder = p.GearFinder();
-        return pFinder && pFinder->IsShown() && pFinder->GetSearchBox()->GetValue() == "t";
-    }));
-    p.Type("ext");
-    ASSERT_TRUE(p.SettleUntil([pFinder] { return pFinder->GetSearchBox()->GetValue() == "text"; }))
-        << pFinder->GetSearchBox()->GetValue();
+    ASSERT_NE(SearchInGearFinder(p, "text"), nullptr);
     p.Key(WXK_RETURN);
 }
 
-void ByGearPaneDoubleClick(ProgramUnderTest& p)
-{
-    const wxPoint ptRow = IconPaneRow(p, TextGearIndex(p));
+void ByGearFinderDoubleClick(ProgramUnderTest& p)
+{
+    const CGearFinderDlg* pFinder = SearchInGearFinder(p, "text");
+    ASSERT_NE(pFinder, nullptr);
+    const wxPoint ptRow = ChosenFinderRow(p, pFinder);
     ASSERT_NE(ptRow, wxDefaultPosition);
     p.DoubleClick(ptRow);
 }
 
-// Pressed on the pane's row and let go over the workspace, once the text hangs from the pointer.
-void ByGearPaneDrag(ProgramUnderTest& p)
-{
-    const wxPoint ptRow = IconPaneRow(p, TextGearIndex(p));
+void ByGearPaneDoubleClick(ProgramUnderTest& p) { DoubleClickIconPaneRow(p, TextGearIndex(p)); }
+
+void ByGearPaneEnter(ProgramUnderTest& p) { EnterOnIconPaneRow(p, TextGearIndex(p)); }
+
+// Pressed on a row of the text and let go over the workspace, once the text hangs from the pointer.
+void DragTextIn(ProgramUnderTest& p, wxPoint ptRow)
+{
     ASSERT_NE(ptRow, wxDefaultPosition);
     const wxPoint ptDrop = InWorkspace(p, 400, 300);
     wxUIActionSimulator sim;
@@ -117,6 +190,15 @@
     sim.MouseMove(ptDrop + wxPoint(2, 2));
     p.Settle(5);
     sim.MouseUp();
+}
+
+void ByGearPaneDrag(ProgramUnderTest& p) { DragTextIn(p, IconPaneRow(p, TextGearIndex(p))); }
+
+void ByGearFinderDrag(ProgramUnderTest& p)
+{
+    const CGearFinderDlg* pFinder = SearchInGearFinder(p, "text");
+    ASSERT_NE(pFinder, nullptr);
+    DragTextIn(p, ChosenFinderRow(p, pFinder));
 }
 
 // A ribbon gallery's palette drops down; a click on the text's picture inserts it.
@@ -160,6 +242,9 @@
 
 const Road kRoads[] = {
     {"GearFinderEnter", ByGearFinderEnter},
+    {"GearFinderDoubleClick", ByGearFinderDoubleClick},
+    {"GearFinderDrag", ByGearFinderDrag},
+    {"GearPaneEnter", ByGearPaneEnter},
     {"GearPaneDoubleClick", ByGearPaneDoubleClick},
     {"GearPaneDrag", ByGearPaneDrag},
     {"InsertGalleryAll", [](ProgramUnderTest& p) { ByGallery(p, ID_INSERT_ALL); }},
@@ -269,6 +354,8 @@
     EXPECT_TRUE(bMouseFreeAtTheBox);
     EXPECT_TRUE(p.View().m_oMouseActivity.IsDraggingState(DRAGGING_NONE));
     EXPECT_FALSE(p.Workspace()->HasCapture());
+    // A Gear Finder that brought the text has gone, whatever the box was answered.
+    EXPECT_FALSE(GearFinderIsShown(p));
     p.Screenshot(c.bOk ? "e2e-insert-roads-kept" : "e2e-insert-roads-taken-back");
 
     const std::vector<CTool*> vNew = p.NewItems();
@@ -306,11 +393,13 @@
 
 // --- Ropes and text come in by the view's own drag and drop, and stay ---
 
+namespace {
+
 // Each kind the gear pane inserts through the view's drop (ropes, webbing, chain, hose and text)
 // lands in the document as the catalogue names it, with no drag left running and the mouse free.
-TEST(InsertRoads, RopesAndTextFromAGearPaneStayInTheDocument)
-{
-    ProgramUnderTest& p = Program();
+// fnInsertRow inserts the gear of a catalogue index from the icon pane.
+void InsertEachDroppedKind(ProgramUnderTest& p, void (*fnInsertRow)(ProgramUnderTest&, int), const char* sScreenshot)
+{
     ClickIntoTheWorkspace(p);
     int nItems = 0;
     for (const char* sKind : {"Rope", "Webbing", "Chain (flexible)", "Hose", "Text"})
@@ -323,11 +412,11 @@
         if (p.GearPrototype(iGear)->IsText())
             p.AnswerDialogWith("Text Properties", [&](const kve2e::ShownDialog& d) { TypeAndPressOk(p, d, "text", kWords); });
         p.NewItems();
-        // A double click the pane took for two single clicks (the first may only bring the pane
-        // forward after the workspace had the mouse) is made again, as a user makes it again.
+        // An insert the pane missed (a double click it took for two single clicks, or an Enter
+        // after a click that only brought the pane forward) is made again, as a user makes it again.
         for (int i = 0; i < 3 && p.Doc().GetToolCount() == nItems; ++i)
         {
-            p.DoubleClick(IconPaneRow(p, iGear));
+            fnInsertRow(p, iGear);
             p.SettleUntil([&p, nItems] { return p.Doc().GetToolCount() > nItems; }, 3000);
         }
         ASSERT_TRUE(p.WaitForAnswers()) << p.MessagesText();
@@ -345,7 +434,44 @@
         nItems = p.Doc().GetToolCount();
     }
     EXPECT_TRUE(p.Doc().IsModified());
-    p.Screenshot("e2e-insert-roads-ropes-and-text");
+    p.Screenshot(sScreenshot);
+    EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
+}
+
+} // namespace
+
+TEST(InsertRoads, RopesAndTextFromAGearPaneStayInTheDocument)
+{
+    InsertEachDroppedKind(Program(), DoubleClickIconPaneRow, "e2e-insert-roads-ropes-and-text");
+}
+
+TEST(InsertRoads, RopesAndTextByEnterInAGearPaneStayInTheDocument)
+{
+    InsertEachDroppedKind(Program(), EnterOnIconPaneRow, "e2e-insert-roads-ropes-and-text-enter");
+}
+
+// --- A search that finds nothing ---
+
+// Enter without a match only puts the Gear Finder away.
+TEST(InsertRoads, EnterInTheGearFinderWithoutAMatchAddsNothing)
+{
+    ProgramUnderTest& p = Program();
+    ClickIntoTheWorkspace(p);
+    const int nItems = p.Doc().GetToolCount();
+    const bool bModified = p.Doc().IsModified();
+    const int nUndos = p.Doc().m_UndoStore.GetUndoCount();
+
+    const CGearFinderDlg* pFinder = SearchInGearFinder(p, "zzqqxx");
+    ASSERT_NE(pFinder, nullptr);
+    // A match of the first letters is chosen no longer when Enter comes.
+    ASSERT_TRUE(p.SettleUntil([pFinder] { return pFinder->GetList()->GetSelectedItemCount() == 0; }));
+    p.Key(WXK_RETURN);
+    EXPECT_TRUE(p.SettleUntil([&p] { return !GearFinderIsShown(p); }));
+    p.Settle(20);
+
+    EXPECT_EQ(p.Doc().GetToolCount(), nItems);
+    EXPECT_EQ(p.Doc().IsModified(), bModified);
+    EXPECT_EQ(p.Doc().m_UndoStore.GetUndoCount(), nUndos);
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
 }
 
